The workspace refusal texts can contradict themselves. A limit set to a fractional value, such as a 62.5 mm margin, is quoted as a whole number, and a target only just past a limit is reported as 0.0 mm too far. The texts should quote fractional limits to as many as three decimals and say that a tiny excess is under 0.1 mm. Messages with whole limits and larger excesses should stay as they are.

describeWorkspaceVerdict formats the limit with %.0f and the excess with %.1f in the three cases that report a broken limit. Both formats suit the default rig, whose limits are 50, 50 and 1000 mm, but a rig file may replace any of them with a fractional value. With anchorPlaneMargin_mm at 62.5 and excess_mm at 0.02, the present text reads "less than 62 mm below the anchor plane (0.0 mm too high)". The quoted limit is not the one that was tested, and the excess looks like no excess at all. At 82.3 steps per millimetre, one step is about 0.012 mm, so an excess this small is an ordinary result for a target right at the edge.

For the limits I want the fewest decimals that show the configured value, so that 50 still prints as "50" while 62.5 prints as "62.5". Switching to %g would be shorter, but it turns a value of a million into exponent notation and keeps six significant digits regardless of where the decimal point falls. Passing a precision through %.*f avoids both and needs no temporary buffer. A small helper, limitDecimals, multiplies by ten until the value is whole within a tolerance, and stops at three decimals. The tolerance of 1e-6 absorbs binary rounding, which matters because a setting such as 62.05 has no exact binary form. At three decimals the text resolves a micrometre, which is finer than one winch step.

For the excess, adding decimals is less attractive, because a value that comes from floating-point rounding alone would still print as zeros. Saying "under 0.1 mm" is true for any positive excess that %.1f would show as 0.0. The threshold is therefore 0.05: an excess_mm of 0.02 gives "(under 0.1 mm too high)", while 0.07 gives "0.1" both before and after. With the 62.5 mm margin, the example above becomes "less than 62.5 mm below the anchor plane (under 0.1 mm too high)". The cable text reads naturally as well: "cable 2 would be under 0.1 mm longer than the 1000 mm limit".

NaN needs a look, since a verdict can probably carry a NaN excess. The comparison excess_mm < 0.05 is false for NaN, so that value reaches snprintf unchanged, as it does now. An Inside verdict has an excess of 0.0 and does select the "under" wording, but its case prints an empty string and uses neither value. In limitDecimals, a NaN or infinite limit makes the comparison false at once, so the precision is 0, the same as today.

The texts can grow by a few characters, and callers pass fixed buffers with sizeof. snprintf still cuts safely and returns the full length, but the buffer sizes should be checked against the longest message. Tests should pin the full text for a whole limit with an ordinary excess, to show that it is unchanged, and then limits of 62.5 and 12.25 and excesses of 0.02 and 0.07. Each of the three broken limits deserves at least one such case, because each has its own format string and argument order.

@@ -33,6 +33,20 @@
     double plane = anchors[0].z;
     for (const Point& a : anchors) plane = std::fmin(plane, a.z);
     return plane;
+}
+
+// The fewest decimals, at most three, that show a limit (mm) as the rig sets it: 0 for 50, 1 for
+// 62.5, 2 for 12.25.
+int limitDecimals(double limit_mm) {
+    // Binary rounding leaves a value such as 62.05 * 100 a hair off a whole number.
+    constexpr double Whole = 1e-6;
+    int decimals = 0;
+    double scaled = limit_mm;
+    while (decimals < 3 && std::fabs(scaled - std::round(scaled)) > Whole) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -137,6 +151,11 @@
 
 std::size_t describeWorkspaceVerdict(const WorkspaceVerdict& v, char* buffer, std::size_t size,
                                      const Rig& r) {
+    // An excess that %.1f would show as 0.0 reads "under 0.1" instead: the limit is broken all the
+    // same. A NaN is not tiny and is printed as it is.
+    const bool tiny = v.excess_mm < 0.05;
+    const char* const under = tiny ? "under " : "";
+    const double excess_mm = tiny ? 0.1 : v.excess_mm;
     int n = 0;
     switch (v.limit) {
         case WorkspaceLimit::Inside:
@@ -144,20 +163,23 @@
             break;
         case WorkspaceLimit::AnchorPlane:
             n = std::snprintf(buffer, size,
-                              "less than %.0f mm below the anchor plane (%.1f mm too high): the "
+                              "less than %.*f mm below the anchor plane (%s%.1f mm too high): the "
                               "cables would pull nearly flat, the effector into the frame",
-                              r.anchorPlaneMargin_mm, v.excess_mm);
+                              limitDecimals(r.anchorPlaneMargin_mm), r.anchorPlaneMargin_mm, under,
+                              excess_mm);
             break;
         case WorkspaceLimit::Triangle:
             n = std::snprintf(buffer, size,
-                              "less than %.0f mm inside the anchor triangle (%.1f mm too far "
+                              "less than %.*f mm inside the anchor triangle (%s%.1f mm too far "
                               "toward the side opposite anchor %d): cable %d would go slack",
-                              r.triangleMargin_mm, v.excess_mm, v.anchor + 1, v.anchor + 1);
+                              limitDecimals(r.triangleMargin_mm), r.triangleMargin_mm, under,
+                              excess_mm, v.anchor + 1, v.anchor + 1);
             break;
         case WorkspaceLimit::CableLength:
             n = std::snprintf(buffer, size,
-                              "cable %d would be %.1f mm longer than the %.0f mm limit",
-                              v.anchor + 1, v.excess_mm, r.cableLengthMax_mm);
+                              "cable %d would be %s%.1f mm longer than the %.*f mm limit",
+                              v.anchor + 1, under, excess_mm, limitDecimals(r.cableLengthMax_mm),
+                              r.cableLengthMax_mm);
             break;
     }
     // A negative snprintf result is an error and counts as nothing written. A result of size or
